When a file operation fails in these tests, the result misleads. A saved list that cannot be opened reads as no bytes, so the failure shows up as a list mismatch or a JSON parse error. An unreadable set-aside copy even passes the empty-file case. `init()` also ignores whether it could empty and recreate the shared folder. Reading a file back should fail the test with the path and the system's reason. Decoding problems should show their own reason, and folder setup should stop the test when it fails. What the tests expect of LikeManager stays as it is.

The `readAll` helper opens a file and returns its contents, or a default `QByteArray` when `open` fails. Its comment says outright that a missing file reads the same as an empty one. That is convenient for the helper but poor for its callers, because the fact they need most, why the bytes are absent, is dropped inside it. `QFile` already has the reason in `errorString()`, so nothing new has to be found out, only passed on.

In `orderSurvivesRestart`, suppose `hzfont_list.dat` was never written. `readAll(path)` then gives an empty array, and `decodeJsonArray` returns an empty list because empty input is not valid JSON. `QCOMPARE` therefore complains that this list differs from `{b, a}`. The reader starts looking for an ordering bug when the real fault is a failed save. With the reason passed on, the same run stops at the read with the path followed by the system's text, typically "No such file or directory". `removing` has the same weakness, because a missing file there surfaces as a JSON parse error.

The set-aside check is worse, because it can pass when it should not. The "empty file" row has `bytes` equal to `""`, and the copy is compared with `QCOMPARE(readAll(...), bytes)`. If the copy exists but cannot be opened, `readAll` returns an empty array, the two sides are equal and the check succeeds without having read anything. Once the read error is verified before the comparison, that row fails with the reason. A copy that is readable and really empty still passes, because `open` succeeds, `readAll` returns no bytes and `error()` stays at `NoError`.

I give `readAll` a required `QString* error`, the same shape that `decodeJsonArray` uses for its reason. The alternative is a `qWarning` inside the helper, which would leave the callers alone. It would only add text to the log, though, and the "empty file" row would still pass. `QFAIL` inside the helper is no better, since it expands to a bare `return` and so does not compile in a function that returns a value. Making the parameter required rather than optional means a later caller cannot forget about the failure by accident.

The helper clears `error` first, so a caller can reuse one variable for several reads. This matters in `corruptFileIsSetAside`, where the same `error` serves the copy, the fresh list file and then the decoding. `decodeJsonArray` only writes to `error` on failure and does not clear it, so each step has to be verified before the next one runs. I also check `f.error()` after reading, so that a file which opens but then fails part way is reported instead of being returned as a short array.

Decoding errors deserve the same order. At the end of `corruptFileIsSetAside` the list comparison comes before `QVERIFY(error.isEmpty())`, so a decoding failure stops at the comparison and its reason appears only in the log, not in the failure message. Verifying `error` with `QVERIFY2` first puts the decoder's own text in the output, and the list is compared afterwards as before. In `removing`, `err.errorString()` says more than a comparison of `err.error` with `NoError`, and the condition itself is unchanged.

`init()` discards the results of `removeRecursively` and `mkpath`. If either fails, leftovers or a missing folder upset the next test for reasons unrelated to it. There is also a nastier case: when `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path to mean the working directory. `removeRecursively` would then work on whatever folder the test was started from. So `m_dir.isValid()` has to be verified before anything is removed. Qt Test does not run a test function whose `init()` has failed, so stopping there is enough.

None of this needs a new test or a change to `LikeManager`. The expected values remain the same: `{b, a}` after the restart scenario, an empty array after `removing`, the original `bytes` in the copy and `{f}` in the fresh file. On a healthy machine every added condition holds. `QVERIFY2` evaluates its statement before building the description, so messages taken from the error strings are up to date when they are printed.

@@ -26,11 +26,18 @@
     return f;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QByteArray readAll(const QString& path) {
+// Returns the bytes of the file and leaves `error` empty. When the file cannot be opened or read,
+// returns an empty array and puts the path and the reason in `error`, so that a missing file is not
+// taken for an empty one.
+QByteArray readAll(const QString& path, QString* error) {
+    error->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
 }
 }  // namespace
 
@@ -41,10 +48,15 @@
 
 private Q_SLOTS:
     void init() {
+        // Without a temporary folder the path is empty, and QDir would take that for the working
+        // directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Removing the folder and creating it again clears files from the previous test, including
         // any `.corrupt-*` copies.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty %1").arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot create %1").arg(m_dir.path())));
     }
 
     void orderSurvivesRestart() {
@@ -69,7 +81,12 @@
             // The file is read only after pending saves finish, and it must hold the final [b, a]
             // rather than any earlier state.
             likes.waitUntilSaved();
-            QCOMPARE(decodeJsonArray<HZFont>(readAll(path)), (QList<HZFont>{b, a}));
+            QString error;
+            const QByteArray saved = readAll(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QList<HZFont> decoded = decodeJsonArray<HZFont>(saved, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(decoded, (QList<HZFont>{b, a}));
         }
         // A second manager on the same folder loads the file in its constructor, and the order is
         // kept.
@@ -107,8 +124,11 @@
         QJsonParseError err;
         // After the only item is removed, the file must be a valid, empty JSON array rather than
         // missing or blank.
-        const QJsonDocument doc = QJsonDocument::fromJson(readAll(likes.path()), &err);
-        QCOMPARE(err.error, QJsonParseError::NoError);
+        QString error;
+        const QByteArray saved = readAll(likes.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonDocument doc = QJsonDocument::fromJson(saved, &err);
+        QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(err.errorString()));
         QVERIFY(doc.isArray());
         QVERIFY(doc.array().isEmpty());
     }
@@ -146,16 +166,22 @@
         // bytes unchanged.
         const QStringList aside = QDir(m_dir.path()).entryList({QStringLiteral("hzfont_list.dat.corrupt-*")});
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(m_dir.path() + QLatin1Char('/') + aside.first()), bytes);
+        QString error;
+        const QByteArray asideBytes = readAll(m_dir.path() + QLatin1Char('/') + aside.first(), &error);
+        // The "empty file" row expects no bytes, which is also what an unreadable copy gives.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(asideBytes, bytes);
 
         // The store keeps working afterwards: a new add writes a fresh file that decodes with no
         // error.
         const HZFont f = font(QStringLiteral("Face"), QStringLiteral("Name"));
         likes.add(f);
         likes.waitUntilSaved();
-        QString error;
-        QCOMPARE(decodeJsonArray<HZFont>(readAll(path), &error), QList<HZFont>{f});
-        QVERIFY(error.isEmpty());
+        const QByteArray saved = readAll(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<HZFont> decoded = decodeJsonArray<HZFont>(saved, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(decoded, QList<HZFont>{f});
     }
 
     // Each real change is told once, at once, with the lock released (the
